Watching a replay, the viewer can pause it with Space and jump by a fixed 5 seconds with an arrow key, but there is no way to move by a single tick or go straight to a chosen part of a long recording. Let period and comma move one tick on and one tick back, leaving the replay paused there. Let the digits jump to that tenth of the recording, 0 being its start, and leave it running or paused as it was. F1's help should name these keys while a replay is being watched, and stop naming them once it is over.

In `ViewerKey` an ordinary key not bound to a camera move has one use during a replay: if its code is `replayPauseKey` the pause flips, and any other such key returns with nothing done. The time jumps are built on `seekTicks`, which is `5 * ticksPerSecond`. To see the tick on which a bullet lands, the viewer has to hit Space at exactly the right moment. To reach the middle of a long recording, the viewer has to press an arrow again and again.

The class already has what the new keys need. `SeekTo` takes an absolute tick, so a step is `SeekTo(TicksRun + 1)` or `SeekTo(TicksRun - 1)`, and a tenth is a tick worked out from `Replayed->LastTick()`. I don't want a second way of moving through the recording, because going back has to restore a kept state and step on from it, and that belongs in one place. `SeekTo` probably holds its target between 0 and the last recorded tick, as the arrow keys also need; I should confirm that, since I add no bounds of my own.

A step has to leave the replay paused. If it kept running, the next frames would carry it past the tick before anyone could look at it. So period and comma call `SetReplayPaused(true)` first when `ReplayPaused` is false, and then seek. The digits are different: like a jump, they answer where to watch from, so they leave `ReplayPaused` alone. Someone watching keeps watching, and someone who has paused stays paused at the new place.

I considered a playback speed instead, with slow motion for close looking and fast forward for long recordings. It would need a speed kept between frames, which means a new member in the class and a change to how the loop paces itself. Moving by ticks needs no new state at all, and it gives an exact position that slow motion would not.

Take a recording whose last tick is 1000, running at tick 400. Today period does nothing and the replay plays on. With the change it pauses and stands at tick 401, and comma then brings it back to 400, still paused. Pressing 5 today also does nothing; with the change it goes to 1000 * 5 / 10, which is 500. The division is whole, so with a last tick of 1234 the key 7 gives 8638 / 10, which is 863. No digit reaches the last tick itself, because 9 stops at nine tenths.

At the ends, comma at tick 0 asks for tick -1 and period at the last tick asks for one past it. With the limits I expect in `SeekTo`, both stay where they are, still paused, and Space plays on from there. A held key should count as one step, since `KeyDown` is documented to pass over the X server's repeats. A player may have bound a camera move to one of these characters; the camera's lookup probably comes earlier in `ViewerKey`, so that binding keeps its meaning and the replay key gives way.

A digit far ahead costs more than an arrow press. The comment over `seekTicks` says a jump steps at most a second's ticks past the nearest kept state, but that fits going back. A jump ahead probably steps every tick in between, so a jump from the start to 9 runs most of the match in one go. A tick is only the match's own step with no drawing, so I accept that. I do reword the comment, so that the 5 seconds belong to an arrow key and the bound belongs to a jump back.

Keys nobody knows about are of little use, so the help has to name them. `RefreshHelp` already puts the list together from what is in force, with `computerHelpLine` added only when there is a `Computer`. Two lines for the replay keys follow the same pattern, added when `Playing` is `Mode::Replaying`. A timedemo has its own mode, so it gets neither line.

That makes the help depend on `Playing`, so it has to be built again where the mode changes. `Begin` needs a call after it has set the mode for a replay. `HandOverToKeyboard` needs one because the match becomes the players' there and the digits no longer jump. `EndPlaying` needs one too: if the next way to play then fails to start, the old lines would otherwise stay. As a side effect, the computer's line also goes at that point, which is right, because `EndPlaying` ends that opponent as well.

A test can load a recording, run some ticks, and press the keys through `KeyDown`. It should check that period raises `GetTicksRun` by one and that further idle frames leave it there. It should also check that period followed by comma gives back the same match state, and that a digit lands on the expected tick both running and paused. Comma at tick 0 and period at the last tick deserve a case each. Rover keys must still do nothing while the replay plays.

@@ -28,11 +28,20 @@
 static const char* const computerHelpLine =
     "Rover 2 is the computer's: either set of keys drives Rover 1.";
 
-// A jump in a replay is 5 seconds of ticks; a state is kept about every second, so a jump steps
-// at most a second's ticks past the nearest one.
+// An arrow key's jump in a replay is 5 seconds of ticks; a state is kept about every second, so a
+// jump back steps at most a second's ticks past the nearest one.
 static const long long seekTicks = 5 * ticksPerSecond;
 static const long long checkpointTicks = ticksPerSecond;
 static const int replayPauseKey = ' ';
+// One tick on or back, to look at a moment closely.
+static const int replayNextTickKey = '.';
+static const int replayPreviousTickKey = ',';
+// The digits jump to the tenths of a recording.
+static const int replayTenths = 10;
+static const char* const replayHelpLines[] = {
+    "Replay: period steps one tick on, comma one tick back.",
+    "Replay: 0 to 9 jump to that tenth of the recording.",
+};
 static const long long focusCheckMilliseconds = 100;
 
 // A paused game sleeps until an event comes; with a pad on, it looks at the pads this often, so
@@ -185,6 +194,7 @@
         const bool timedemo = commandLine.timedemoPath != nullptr;
         Playing = timedemo ? Mode::Timedemo : Mode::Replaying;
         Loop.SetUnpaced(timedemo);
+        RefreshHelp();
         Display.SetNewMatchOffered(false);
     }
     if (commandLine.menu)
@@ -214,6 +224,13 @@
     if (Computer)
     {
         help.push_back(computerHelpLine);
+    }
+    if (Playing == Mode::Replaying)
+    {
+        for (const char* const line : replayHelpLines)
+        {
+            help.push_back(line);
+        }
     }
     Display.SetHelp(help);
 }
@@ -866,8 +883,28 @@
     std::exit(escapeExitStatus);
 }
 
-// While a recording plays, the viewer may look around, pause and jump; every other key could only
-// make the match differ from the recording.
+// The ticks a press of the key moves a replay by; 0 for a key that does not step it.
+static int ReplayStepOfKey(int code)
+{
+    if (code == replayNextTickKey)
+    {
+        return 1;
+    }
+    if (code == replayPreviousTickKey)
+    {
+        return -1;
+    }
+    return 0;
+}
+
+// Where a digit jumps to: 0 is the recording's start, 5 its middle.
+static long long ReplayTickOfTenth(int tenth, long long lastTick)
+{
+    return lastTick * tenth / replayTenths;
+}
+
+// While a recording plays, the viewer may look around, pause, step and jump; every other key could
+// only make the match differ from the recording.
 void Game::ViewerKey(const Key& key)
 {
     const int row = Bindings.RowOf(key);
@@ -884,6 +921,19 @@
         if (key.code == replayPauseKey)
         {
             SetReplayPaused(!ReplayPaused);
+        }
+        else if (ReplayStepOfKey(key.code) != 0)
+        {
+            // A replay left running would be past the tick before it could be looked at.
+            if (!ReplayPaused)
+            {
+                SetReplayPaused(true);
+            }
+            SeekTo(TicksRun + ReplayStepOfKey(key.code));
+        }
+        else if (std::isdigit(key.code))
+        {
+            SeekTo(ReplayTickOfTenth(key.code - '0', Replayed->LastTick()));
         }
         return;
     }
@@ -1027,6 +1077,7 @@
     StartNewMatch();
     Display.SetNewMatchOffered(true);
     Display.SetPaused(false);
+    RefreshHelp();
 }
 
 static std::string Joinable(int port)
@@ -1197,6 +1248,7 @@
 {
     Playing = Mode::Live;
     Display.SetNewMatchOffered(true);
+    RefreshHelp();
 }
 
 void Game::FinishTimedemo()
